A caller that walks a section's zones with gbd_sect_premiere_zone and gbd_sect_zone_suivante loses its place if it saves, recalls or completes a state, or calls gbd_sect_fixer_activ_totale, during the walk. Some zones are then skipped and the last one comes up again, with no error. These operations should leave the zone cursor where they found it, even when they fail.

The zone list holds a single cursor, and gbd_sect_premiere_zone and gbd_sect_zone_suivante both move it. gbd_sect_creer_etat walks the zones with these two calls to copy each etat_zone, and afterwards the cursor stays wherever that walk ended. loc_reprendre_etat, which serves both recall and completion, also starts from gbd_sect_premiere_zone, and so does gbd_sect_fixer_activ_totale when it collects the zones by rank. A caller in the middle of its own walk therefore continues from someone else's position. Nothing signals this, because stepping forward from the last zone returns the last zone again.

Take zones 10, 20 and 30, with a caller positioned on 10 that calls gbd_sect_creer_etat. Under the present lines the internal loop steps to 20, then to 30, and its third step stays on 30. The caller's next gbd_sect_zone_suivante then returns 30, and the one after it returns 30 again, so a walk by count visits 10, 30, 30. With the cursor put back on 10, the same walk visits 10, 20, 30. A failing call matters too: gbd_sect_fixer_activ_totale with an unknown start zone 99 has already gone to the first zone before it can refuse the number, so a caller standing on 20 loses its place although no zone has changed. Afterwards it is still on 20.

I prefer a small object in the anonymous namespace that remembers the cursor and restores it in its destructor. A saved pointer with an explicit assignment at the end would also work, but gbd_sect_fixer_activ_totale can return early on an error, and a later change could easily miss one exit. Another option is to walk the cells through fils and leave the cursor alone, but that would rewrite each loop and bypass the walking functions used here. The destructor leaves the loops as they are and needs one declaration before each walk begins. Copying the object is deleted, since two copies would restore the same cursor twice at different times.

Restoring the raw pointer is safe because these operations change the content of zones, not the membership of the zone list, so the remembered cell is still in the list at the end. For a section without zones the cursor is null before and after. In loc_reprendre_etat an unknown state number returns before any zone is touched, so the object is only needed from the start of the walk. Callers could only notice the difference by relying on the cursor being left at the end of an internal walk, which I consider unlikely but still worth checking. Signatures and error pairs do not change.

A test should place the cursor on the first of three zones, then save a state, and check that the next step gives the second zone. The same check should follow a recall, a completion and a successful activation. One more case should call gbd_sect_fixer_activ_totale with a missing zone number, expect err_non_zone with that number, and confirm that the walk still continues from where it stood.

@@ -34,6 +34,23 @@
   err_traiter("GBD_SECT_Copier", ier);
   return false;
 }
+
+// Remembers the zone cursor of a section and puts it back when the object goes out of scope, on
+// every way out. An operation that walks all the zones holds one, so that a caller walking the same
+// zones continues from its own zone. No zone may be added or removed while it lives: the
+// remembered cell must still be in the list at the end.
+class loc_garde_curseur_zones {
+ public:
+  explicit loc_garde_curseur_zones(gbd_section& section)
+      : m_lst_zones(section.lst_zones), m_curseur(section.lst_zones.curseur) {}
+  ~loc_garde_curseur_zones() { m_lst_zones.curseur = m_curseur; }
+  loc_garde_curseur_zones(const loc_garde_curseur_zones&) = delete;
+  loc_garde_curseur_zones& operator=(const loc_garde_curseur_zones&) = delete;
+
+ private:
+  liste<gbd_zone>& m_lst_zones;
+  maillon<gbd_zone>* const m_curseur;
+};
 
 // Restores the frame of a saved state and returns its plane, then gives each zone its
 // saved state: every zone (the default state when none was saved), or with
@@ -46,6 +63,7 @@
   section.repere = etat->repere;
   if (opt_deform_section != nullptr) *opt_deform_section = etat->deform_section;
   gbd_zone* zone = nullptr;
+  const loc_garde_curseur_zones garde(section);
   gbd_sect_premiere_zone(section, &zone);
   for (int i = 0; i < gbd_sect_nbre_zones(section); ++i) {
     gbd_zone_etat* sauve = nullptr;
@@ -237,6 +255,8 @@
   // repeated zone number the first rank wins.
   rang_de.emplace(sc2_par_sans_mere, 0);
   int rang_depart = -1;
+  // Covers both walks of the zones, and the return on an error between them.
+  const loc_garde_curseur_zones garde(section);
   gbd_zone* zone = nullptr;
   gbd_sect_premiere_zone(section, &zone);
   for (int r = 1; r <= n; ++r) {
@@ -343,6 +363,7 @@
   liste<gbd_zone_etat> etats_zones;
   ier_2 = {0, 0};
   gbd_zone* zone = nullptr;
+  const loc_garde_curseur_zones garde(section);
   gbd_sect_premiere_zone(section, &zone);
   for (int i = 0; i < gbd_sect_nbre_zones(section) && ier_2[0] == 0; ++i) {
     gbd_zone_etat_lst_ajouter(etats_zones, zone->etat_zone, ier_2);
